The preview start goes ahead on input it cannot trust. A window number typed directly after the switch, as in "/p1234", loses its first digit and can name a different window, and a pane with no width or height still gets a preview nobody can see. Both should end the start cleanly.

previewHandle takes everything from index 3 of the arguments as the number, which assumes that index 2 holds a separator. That holds for "/p 1234" and "/p:1234", but nothing verifies it. With "/p1234" the tail is "234", so the function returns 234, a plausible handle that the user never gave. If 234 happens to name a window, the isWindow check in startPreview passes and the preview goes to the wrong place. The second gap is in startPreview itself: width and height start at 0, paneSize fills them in, and the values go to previewRectFor without a check. If the window closes just after isWindow, or gives no size, the start probably carries on with an invisible preview, which is the outcome the function's comment wants to avoid.

For the first gap I return std::nullopt when index 2 holds a digit. Reading the number from index 2 instead would also work, but it would accept a new spelling of the switch, and the aim here is to refuse input that is misread. startPreview already turns an absent handle into AfterStart::End, so no new result is needed. I test only for a digit, because any other character there can be meant as a separator.

For the second gap I return AfterStart::End when either side is zero or negative, straight after paneSize. At that point rect has not been assigned, so the caller keeps the value it passed in. A second isWindow call would miss a window that still exists but has no area, whereas the size covers both situations. The comment above startPreview has to mention the empty pane as well.

Tests should pin that "/p1234" gives no handle, while "/p 1234" and "/p:1234" still give 1234 and a bare "/p" is read as before. For the start, a pane of 0 by 0 and one of 152 by 0 should both end it, while 152 by 112 still reaches previewRectFor.

@@ -78,6 +78,10 @@
 }
 
 std::optional<uint32_t> previewHandle(const std::wstring& arguments) {
+  // One separator stands between the switch and the number, as in "/p 1234" or "/p:1234". A digit
+  // in its place would be cut off, and the digits left over could name some other window.
+  const size_t separator = 2;
+  if (arguments.size() > separator && isDigit(arguments[separator])) return std::nullopt;
   const std::wstring tail = arguments.size() > 3 ? arguments.substr(3) : std::wstring();
   const double rounded = roundHalfEven(readLeadingNumber(tail));
   // Signed values keep their 32-bit pattern (handles are sign-extended on 64-bit Windows);
@@ -103,13 +107,16 @@
 namespace {
 
 // The preview start. A handle that names no window ends the instance at once: embedding into
-// nothing would leave an invisible process behind with nothing to end it.
+// nothing would leave an invisible process behind with nothing to end it. A pane without an area
+// ends it too, before any preview is created; rect then keeps the caller's value.
 AfterStart startPreview(const std::wstring& arguments, StartPort& port, PreviewRectTwips& rect) {
   const std::optional<uint32_t> handle = previewHandle(arguments);
   if (!handle || *handle == 0 || !port.isWindow(*handle)) return AfterStart::End;
   int32_t width = 0;
   int32_t height = 0;
   port.paneSize(*handle, width, height);
+  // Both sides stay at zero when the window closed after the check above or gave no size.
+  if (width <= 0 || height <= 0) return AfterStart::End;
   const int perPixelX = port.twipsPerPixelX();
   const int perPixelY = port.twipsPerPixelY();
   rect = previewRectFor(width, height, perPixelX, perPixelY);
